When a source reading runs out of time, it returns with the OCR reason "timeout", but its OCR worker carries on with the whole recognition pass for an answer that is then dropped. On a large image this costs processor time and keeps the image copy in memory, possibly while the next reading is already running.

Once a reading has stopped waiting, its worker should begin no further OCR step. A step already running may finish. As long as the reading could still take the answer, even past its deadline, results must stay as they are today.

A reading fixes one deadline, starts the OCR worker, runs the accessibility side and then waits in await_ocr for whatever time is left. When that wait ends with a timeout, the reading returns, but the worker learns nothing about it. ocr_worker compares the deadline with the clock once, before it calls ocr_png, and its comment says that a recognition that has started is never interrupted. Only job.sender.send reveals that nobody is waiting, and by then all the work is done.

The wasted part can be large. The job owns a copy of the PNG and a share of the backend, and both live until the worker ends. ocr_png works through the two languages in k_ocr_languages with one engine each, and it probably asks the backend several separate questions on the way: which languages are supported, the largest tile side, the engines, and then the recognitions. Each of these calls is a natural point at which an abandoned pass could end.

I cannot add a parameter to ocr_png or a field to OcrJob, because both are declared in headers that other code relies on. What I can choose is the backend that the job carries. OcrBackend and OcrEngine are abstract interfaces, so a thin backend in the anonymous namespace can forward every call to the real one and refuse new steps after the reading has ended. ocr_png then needs no knowledge of this, since it already has to handle an error from any of these calls.

The obvious signal would be the deadline, but it is the wrong one. The accessibility side may overrun the deadline by its grace, and await_ocr deliberately uses a zero limit in that case, so that an answer that has already arrived is still collected. An OCR pass that finishes shortly after the deadline can therefore still be useful. If the backend refused work at the deadline, such a reading would lose text that it gets today.

Adding services.a11y_grace to the deadline comes closer, but it remains an estimate. The process and window queries before the accessibility worker starts, and the posting of the preview, can both push the reading past that sum. The exact moment is when await_ocr returns, because the reading does not look at the channel again after that. So I let read own a std::stop_source and request the stop immediately after that call. The wrapping backend and its engines hold the matching std::stop_token, which is safe to query from the worker thread and remains valid after the reading has returned.

Take a timeout of 10000 ms, with the accessibility side done after 4000 ms and a first recognition that lasts until 12000 ms. Under the present code the reading returns at about 10000 ms with the reason "timeout", and the worker, assuming that the languages are recognised one after the other, starts the second recognition at 12000 ms for a result that send refuses. With the stop token the reading returns the same values at the same time. At 12000 ms the second recognize call gets an OcrError instead of reaching the real engine, and the worker ends, releasing the image.

Now take the same timeout with an accessibility side that overruns until 10600 ms, a first recognition that ends at 9900 ms, and a second one that starts at 10100 ms and ends at 10500 ms. Today the answer is in the channel when await_ocr asks with its zero limit, and the text is kept. With the new code no stop has been requested at 10100 ms, so the second recognition runs and the text is kept as well. A check against the deadline would have refused that recognition.

A refused step probably makes ocr_png report "failed" or a missing language, which would be a misleading reason if anyone saw it. Nobody can, because a refusal only happens after await_ocr has returned its value. If the worker sends in the short interval before the receiver is destroyed, the value is accepted and then thrown away together with the channel. If the receiver is already gone, send returns false. The error text therefore exists for a debugger and not for a record.

The wrapping has one trap. create_engine may answer with an error or with a null pointer, and the interface says that both count as a missing language and not as a failure of the pass. If I wrapped a null engine, ocr_png would receive a non-null object that crashes on its first recognize call. So the error and the null pointer go through untouched, and only a real engine gets the wrapper. engine_name always forwards, even after the stop, because ocr_worker uses it to build a timeout result.

A recognize call that is already inside the real engine is not interrupted. The interface offers no way to cancel it, and passing the tiles one at a time to gain more checkpoints would take away the backend's freedom to recognise them in parallel. The worker can therefore outlive the reading by the length of the running step, and its job must continue to own the image and the backend.

Two comments have to follow the behaviour. The one in ocr_worker should still say that the deadline is checked once, but also that the backend of a reading's job refuses further steps once the reading is over. The overview at the top should mention that an abandoned OCR pass ends at its next step. Both existing entry points go through read, so a capture and a recovery gain this without any change on their side.

A test should use a backend that blocks inside is_language_supported until the test releases it. After the reading has returned with "timeout", the test releases the call, waits for the worker body to end and checks that the real backend has received no create_engine call. A second test should let the accessibility side overrun the deadline while OCR finishes inside that overrun, and expect the full text. A third should answer create_engine with a null pointer for one language and expect the same missing-language reason as before.

@@ -4,11 +4,14 @@
  * back through a one-shot channel. The calling thread finishes the accessibility side, posts the
  * preview if there is one, and only then waits for OCR with whatever time is left. A timeout or a
  * lost worker becomes a reason code in the combined result, so one side's shortfall leaves the
- * other side's text intact.
+ * other side's text intact. When the reading stops waiting, it tells the OCR worker, whose pass then
+ * ends at its next step instead of finishing a text that nobody takes.
  */
 #include "text/source_text_reader.h"
 
+#include <expected>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "text/ocr_pass.h"
@@ -23,6 +26,62 @@
                       .width = static_cast<double>(area.width),
                       .height = static_cast<double>(area.height)};
 }
+
+// The answer to every OCR step asked for after the reading has ended. It reaches no record, because
+// the reading no longer takes the worker's result.
+OcrError reading_over_error() {
+    return OcrError{.message = "the reading is over"};
+}
+
+// An engine that starts no recognition once its reading is over. A recognition that is already
+// running goes on to its end, since the platform's engine cannot be interrupted.
+class ReadingOcrEngine final : public OcrEngine {
+  public:
+    ReadingOcrEngine(std::unique_ptr<OcrEngine> inner, std::stop_token reading_over)
+        : m_inner(std::move(inner)), m_reading_over(std::move(reading_over)) {}
+
+    std::expected<std::vector<TileLines>, OcrError> recognize(const OcrImage& image,
+                                                              std::span<const OcrTile> tiles) override {
+        if (m_reading_over.stop_requested()) return std::unexpected(reading_over_error());
+        return m_inner->recognize(image, tiles);
+    }
+
+  private:
+    std::unique_ptr<OcrEngine> m_inner;
+    std::stop_token m_reading_over;
+};
+
+// The platform's backend as one reading's worker sees it: the same answers while the reading waits,
+// an error for every further step once it is over.
+class ReadingOcrBackend final : public OcrBackend {
+  public:
+    ReadingOcrBackend(std::shared_ptr<OcrBackend> inner, std::stop_token reading_over)
+        : m_inner(std::move(inner)), m_reading_over(std::move(reading_over)) {}
+
+    std::string engine_name() const override { return m_inner->engine_name(); }
+
+    std::expected<bool, OcrError> is_language_supported(std::string_view tag) override {
+        if (m_reading_over.stop_requested()) return std::unexpected(reading_over_error());
+        return m_inner->is_language_supported(tag);
+    }
+
+    std::expected<std::unique_ptr<OcrEngine>, OcrError> create_engine(std::string_view tag) override {
+        if (m_reading_over.stop_requested()) return std::unexpected(reading_over_error());
+        auto engine = m_inner->create_engine(tag);
+        // An error and a null engine both mean a missing language, so both are passed on unwrapped.
+        if (!engine || !*engine) return engine;
+        return std::make_unique<ReadingOcrEngine>(std::move(*engine), m_reading_over);
+    }
+
+    std::expected<std::uint32_t, OcrError> max_image_dimension() override {
+        if (m_reading_over.stop_requested()) return std::unexpected(reading_over_error());
+        return m_inner->max_image_dimension();
+    }
+
+  private:
+    std::shared_ptr<OcrBackend> m_inner;
+    std::stop_token m_reading_over;
+};
 
 OcrResult await_ocr(ResultReceiver<OcrResult>& receiver, ReadDeadline deadline,
                     std::string_view engine_name) {
@@ -44,6 +103,9 @@
     // 4000 ms spent on accessibility, OCR gets at most 6000 ms more.
     const ReadDeadline deadline = std::chrono::steady_clock::now() + timeout;
     const std::string engine_name = services.ocr->engine_name();
+    // Not derived from the deadline: the accessibility side may overrun it, and an OCR answer that
+    // arrives meanwhile is still taken.
+    std::stop_source reading_over;
 
     // The OCR worker starts first so that recognition runs alongside the whole accessibility side.
     auto [sender, receiver] = make_result_channel<OcrResult>();
@@ -53,7 +115,7 @@
         .sender = std::move(sender),
         .png = std::vector<std::uint8_t>(png.begin(), png.end()),
         .deadline = deadline,
-        .backend = services.ocr,
+        .backend = std::make_shared<ReadingOcrBackend>(services.ocr, reading_over.get_token()),
     });
     services.workers.start([job]() mutable { ocr_worker(std::move(*job)); });
     // Only the thread holds the job now: a body dropped unrun releases the sender with it.
@@ -82,6 +144,8 @@
     }
 
     OcrResult ocr = await_ocr(receiver, deadline, engine_name);
+    // The channel is not looked at again, so a worker still busy has nothing left to work for.
+    reading_over.request_stop();
     return SourceText{.url = std::move(a11y.url),
                       .url_source = std::move(a11y.url_source),
                       .url_reason = std::move(a11y.url_reason),
@@ -99,7 +163,9 @@
 // Taking the job by value keeps the image and backend alive until recognition ends, even after the
 // reading has returned.
 void ocr_worker(OcrJob job) {
-    // The deadline is looked at this once: a recognition that has started is never interrupted.
+    // The deadline is looked at this once: a pass that has started goes on beyond it, because the
+    // reading may still be waiting. The backend of a reading's job refuses further steps once the
+    // reading is over; a step that is already running is never interrupted.
     OcrResult result = deadline_reached(job.deadline) ? ocr_timeout_result(job.backend->engine_name())
                                                       : ocr_png(*job.backend, job.png);
     // Refused when the reading has stopped waiting; the late result is then dropped.
